There is no way to check a configuration file without starting the server. A start creates the storage folder if it is missing and then goes on to serve, which is awkward when someone only wants to know whether an edited file is accepted and what it amounts to.

Please add a `--check-config` option, documented in the help. It should read the configuration, apply a `--storage` override, print the resulting settings on standard output without the password hashes, and exit with status 0. It must not create the storage folder or listen. Unusable configurations should still fail with status 2, and the missing-administrator warning should still appear.

The storage step in `main` does two jobs at once. It calls `create_directories` on `config.storage`, ignores the error code, and then uses `is_directory` to decide whether the folder is usable. After the warning about missing administrators it goes straight on to `config.maxUpload` and the rest of the startup. So anyone who wants to validate a file has to let the program touch the disk and then stop it again. Nothing on this path reports the settings that came out of the file either.

That report matters because the effective values are not always the text in the file. `ServerConfig::Load` takes a relative storage path from the file's folder, settings that are not given keep the defaults in `ServerConfig`, and `--storage` replaces the configured folder with an absolute, normalised path. A typo in a path can therefore yield a perfectly valid but wrong folder, which a start would then create. Printing the final values makes such a mistake visible before anything is created.

I want the check to run through the same code as a real start, so that the two cannot drift apart. A separate mode handled early, as `--hash-password` probably is, would have to repeat the loading, the `--storage` override and the test for an empty storage path. Instead I add a `checkConfig` flag and branch only at the storage step, where the behaviour has to differ. The administrator warning stays shared, and the successful return comes right after it, before `config.maxUpload` is set and any later startup work begins.

In check mode the storage step must only look. I use the `status` overload that takes an error code and accept two results: `directory`, which a start can use, and `not_found`, because a start would try to create the folder. Any other type gives the same "is unusable" message through `Fail`, which returns 2. Using `exists` would be less precise here, since it also returns false when the status cannot be determined, and that case should not pass as a missing folder. Whether a missing folder can really be created is only known when a start tries it, and finding out would mean writing to the disk.

For the output I use the keys of the configuration file in a small `PrintConfig` helper, so that each printed line can be compared with the file directly. Administrators appear by name only: the hash tells a reader nothing useful, and the output may well end up in a build log. The upload limit is left out because it comes from `--max-upload` and not from the file. Settings go to standard output, while the warning stays on standard error, so a script can capture the first without the second.

Take a file in `/srv/demo` that contains `storage = data` and one administrator named `demo`, with no `data` folder yet. Today `--check-config` falls into the final `else` branch, which handles unknown options, and a start without it creates `/srv/demo/data`. With the new branch, `status` gives `not_found`, nothing is created, and the output begins with `storage = /srv/demo/data` and `admin = demo`. It continues with the defaults, such as `session-timeout = 1800` and `connections-per-address = 16`, and the exit status is 0.

Now suppose `/srv/demo/data` is a regular file. At present `create_directories` fails, its error is ignored, `is_directory` is false, and `Fail` reports the folder as unusable. In check mode the type is `regular`, which is neither accepted value, so the same message and the same status 2 result, and no settings are printed. For a start without the flag, the creation and the directory test keep their order and their message.

A test should run the option against a missing storage folder and assert status 0, the resolved path in the output and that the folder still does not exist afterwards. It should also cover a regular file at the storage path, a `--storage` override, and a file without administrators, which must warn and still exit with 0. Finally, it should assert that no part of an administrator's hash appears in the output.

@@ -87,6 +87,10 @@
                       incomplete after a second or a connection idle for a
                       second gives its worker up
   --quiet             no request log on stderr
+  --check-config      read the configuration file, print the resulting
+                      settings (without the password hashes) and exit;
+                      creates no folder and does not listen. The exit
+                      status is 0, or 2 if the configuration is unusable
   --hash-password     read a password from standard input and print the
                       hash for an "admin =" line
   --iterations N      PBKDF2 iterations for --hash-password (default 200000)
@@ -136,6 +140,20 @@
   return 2;
 }
 
+// Prints the settings under their names in the configuration file, for --check-config. Of an
+// administrator only the name is shown: the output may end up in a log, where a hash has no place.
+void PrintConfig(const ServerConfig& config) {
+  std::printf("storage = %s\n", config.storage.c_str());
+  for (const auto& admin : config.admins) std::printf("admin = %s\n", admin.first.c_str());
+  for (const auto& vendor : config.trustedVendors) std::printf("trusted = %s\n", vendor.c_str());
+  std::printf("session-timeout = %d\n", config.sessionTimeout);
+  std::printf("login-failures = %d\n", config.loginFailures);
+  std::printf("login-window = %d\n", config.loginWindow);
+  std::printf("hash-iterations = %d\n", config.hashIterations);
+  std::printf("header-timeout = %d\n", config.headerTimeout);
+  std::printf("connections-per-address = %d\n", config.connectionsPerAddress);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,7 +162,7 @@
   std::string configFile, storage, bindAddress = "127.0.0.1", portFile, base = "/NorvexSvr.dll", cert, key;
   int port = 8080, iterations = 200000, threads = 512;
   size_t maxUploadMb = 512;
-  bool quiet = false, hashPassword = false;
+  bool quiet = false, hashPassword = false, checkConfig = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Consumes the next argument by advancing i, so the loop skips it. A missing value throws, and
@@ -186,6 +204,8 @@
         quiet = true;
       } else if (a == "--hash-password") {
         hashPassword = true;
+      } else if (a == "--check-config") {
+        checkConfig = true;
       } else if (a == "--iterations") {
         iterations = std::stoi(value());
       } else {
@@ -228,12 +248,24 @@
   if (!storage.empty()) config.storage = std::filesystem::absolute(storage).lexically_normal().string();
   if (config.storage.empty()) return Fail("no storage folder configured");
   std::error_code ec;
-  // The error is ignored on purpose; the is_directory test then accepts a folder that already
-  // existed as well as one created here.
-  std::filesystem::create_directories(config.storage, ec);
-  if (!std::filesystem::is_directory(config.storage)) return Fail("storage folder " + config.storage + " is unusable");
+  if (checkConfig) {
+    // Only looks: a folder that is still missing passes, because a normal start would create it.
+    const auto type = std::filesystem::status(config.storage, ec).type();
+    if (type != std::filesystem::file_type::directory && type != std::filesystem::file_type::not_found)
+      return Fail("storage folder " + config.storage + " is unusable");
+  } else {
+    // The error is ignored on purpose; the is_directory test then accepts a folder that already
+    // existed as well as one created here.
+    std::filesystem::create_directories(config.storage, ec);
+    if (!std::filesystem::is_directory(config.storage))
+      return Fail("storage folder " + config.storage + " is unusable");
+  }
   if (config.admins.empty())
     std::fprintf(stderr, "updateserver: warning: no administrator configured, every login fails\n");
+  if (checkConfig) {
+    PrintConfig(config);
+    return 0;
+  }
 
   // Megabytes to bytes: the default 512 shifted by 20 gives 536870912.
   config.maxUpload = static_cast<uint64_t>(maxUploadMb) << 20;
